Make the editor open files that are named on its command line as file URLs. Launchers and other programs often pass "file:///home/u/my%20page.html" instead of a path. Today that text is treated as a relative path, so no file opens, whether the editor is starting or already running. Escaped characters should be decoded, and a query or fragment should not prevent the page from opening. A URL whose path was left unescaped should still open an existing file of that name. URLs naming another computer stay as they are. Plain paths must keep working, including a path with blanks given unquoted beside a URL.

ParseCommandLine treats every argument other than "/verify" as a path or a piece of one. It joins the remaining arguments with blanks. If there are fewer than two of them, or if the joined text names an existing file in `currentFolder`, that text is the one file. Otherwise each argument is trimmed and listed on its own. Nothing in this flow knows what a URL is, so the text "file:///home/u/my%20page.html" ends up in `files` unchanged.

HandOverText makes the result worse. It keeps a name only if it starts with a slash, and it resolves everything else against the caller's folder. A URL starts with "file:", so it counts as relative. From "/home/u", the URL above becomes "/home/u/file:/home/u/my%20page.html" after cleanPath. No such file is likely to exist, and the running editor drops names that are no existing file. The user sees the editor do nothing.

The right place for the translation is ParseCommandLine, because HandOverText already takes its files from there. Once a URL has become an absolute path, the existing slash test in HandOverText accepts it, and the text sent to the running editor still holds only paths. The alternative is to let the receiving side understand URLs. That would change the meaning of the hand-over text, and it would leave any direct caller of ParseCommandLine with the raw URL.

I consider handing the whole argument to QUrl and calling toLocalFile, but two details speak against it. For "file://localhost/a.html", toLocalFile keeps the host in its result, so I would have to treat the host separately anyway. I also want access to the path exactly as it was written, which QUrl would already have split at "#" or "?". Finding the path myself takes a few lines, and QUrl::fromPercentEncoding still does the decoding. The scheme and the host names are compared with the `ascii` helpers, which this file already uses for "/verify", so the locale has no influence.

A file URL may name a host. An empty host, "localhost" and the name that QSysInfo::machineHostName reports all mean this computer, and some programs do write the machine's own name there. Any other host means a file that I cannot reach through a local path. Dropping the host and opening the same path locally could open the wrong document, so such an argument stays as typed and behaves as it does today. The same holds for "file:a.html", which has no absolute path.

Because this is an editor for web pages, a URL such as "file:///home/u/notes.html#top" is quite plausible. The part from the first "#" or "?" on is not part of the file name, so I cut it before decoding. The order matters: an escaped "%23" belongs to the name and must survive as "#", which it does when the cut happens first.

Some callers simply put "file://" in front of a path without escaping anything. For a file called "c#.html" the strict reading then gives "/home/u/c", and for a name holding a stray percent sign the decoding spoils the name. I therefore test the decoded path first, and only if it is no file but the path as written is one do I take the written path. When neither exists, the decoded path is returned. That matches the present behaviour for a single argument, which is taken without asking whether it exists.

The joining rule needs care once URLs can stand among the arguments. A URL is complete in itself, so it should never be glued to its neighbours, yet the plain arguments beside it may still be pieces of an unquoted path. I collect plain arguments until a URL comes, apply the present rule to that run, add the URL's path, and start a new run. This keeps the files in the order given. Without any URL there is a single run that covers all arguments, and the outcome is the same as now.

Two checks protect paths that work today. First, if all the arguments joined name an existing file, that file wins before any URL is considered, which is also what the comment in the header promises. Second, an argument that looks like a URL but names an existing file in `currentFolder`, for instance inside a folder called "file:", is treated as a plain path. Both cases are rare, but they cost only a file test and keep such names usable.

Take the arguments "my", "page.html" and "file:///home/u/notes.html#top" in the folder "/home/u", where "my page.html" and "notes.html" exist. Today the joined text is "my page.html file:///home/u/notes.html#top", which is no file, so `files` gets three entries, and none of them is a file unless "my" or "page.html" happens to exist too. With the new code the run before the URL is joined to "my page.html", which exists. The result is "my page.html" and "/home/u/notes.html". HandOverText then sends "/home/u/my page.html" and "/home/u/notes.html" on two lines.

Trimming deserves a thought as well. Blanks around the argument are removed before I look for the scheme, as they are for plain names. The decoded path itself is not trimmed, because a blank written as "%20" at the end of a URL is deliberate. Similarly, "%0A" can now bring a line break into a name. HandOverText already deals with that: a lone name goes out whole, and among several names the one with the line break is left out. Only its comment needs to mention the new source of line breaks.

A URL that contains raw blanks and is given unquoted arrives as several arguments, and I do not try to put it together again. A blank in a URL has to be escaped, and guessing how far the URL extends would conflict with the rule that a URL ends a run. The fuzz program calls ParseCommandLine with arbitrary text, so the new parsing has to cope with "file:", "file://" and a trailing percent sign. The first two yield no path and stay plain. The index of the slash is checked before it is used, and the scan for "#" and "?" is bounded by the length of the path.

Tests should pin down the three spellings "file:/", "file:///" and "file://localhost/", the scheme in capital letters, a decoded blank, and a fragment that is cut. They should also check that a URL with a foreign host remains as typed, that an unescaped "c#.html" opens when it exists, and that an unquoted "my page.html" beside a URL stays one file. One case should go through HandOverText, to show that a lone URL is sent as a plain absolute path. The existing checks on joined arguments should hold without change.

@@ -1,10 +1,10 @@
 /*
  * Works out what the program needs as it starts: the files to open, the first-run settings, the
- * folders it uses and the name of its single-instance channel. ParseCommandLine turns arguments
- * into files, HandOverText packs them into one text for an editor already running, and
- * HandOverFiles and ClassifyHandOver unpack that text and decide what to do with a file. The
- * packing and unpacking must agree on the line break as separator. Lasting state lives in the
- * settings store.
+ * folders it uses and the name of its single-instance channel. ParseCommandLine turns arguments,
+ * which are paths or file URLs, into files. HandOverText packs these into one text for an editor
+ * already running, and HandOverFiles and ClassifyHandOver unpack that text and decide what to do
+ * with a file. The packing and unpacking must agree on the line break as separator. Lasting state
+ * lives in the settings store.
  */
 #include "editor/core/core/startup.h"
 
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "platform/text/ascii.h"
 
@@ -30,6 +32,54 @@
     while (from < to && blankOrControl(s[from])) ++from;
     while (to > from && blankOrControl(s[to - 1])) --to;
     return s.mid(from, to - from);
+}
+
+bool isFileIn(const QString& folder, const QString& name) {
+    return QFileInfo(QDir(folder), name).isFile();
+}
+
+// Whether the host of a file URL is the computer the program runs on. In "file:///a.html" the host
+// is empty.
+bool isThisComputer(const QString& host) {
+    const std::string name = host.toUtf8().toStdString();
+    return name.empty() || ascii::equalsNoCase(name, "localhost") ||
+           ascii::equalsNoCase(name, QSysInfo::machineHostName().toUtf8().toStdString());
+}
+
+// The absolute path that a file URL of this computer names; empty for any other argument.
+// "file:/a.html", "file:///a.html" and "file://localhost/a.html" all give "/a.html".
+QString pathOfFileUrl(const QString& argument) {
+    if (!ascii::startsWithNoCase(argument.toUtf8().toStdString(), "file:")) return {};
+    QString path = argument.mid(5);
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0 || !isThisComputer(path.mid(2, slash - 2))) return {};
+        path.remove(0, slash);
+    }
+    if (!path.startsWith(QLatin1Char('/'))) return {};
+
+    // The query and the fragment go before the decoding, so that "%23" stays a "#" of the name.
+    qsizetype end = 0;
+    while (end < path.size() && path[end] != QLatin1Char('#') && path[end] != QLatin1Char('?')) ++end;
+    const QString decoded = QUrl::fromPercentEncoding(path.left(end).toUtf8());
+    // A caller may have put "file://" before a path without escaping it, as in "file:///c#.html".
+    if (!QFileInfo(decoded).isFile() && QFileInfo(path).isFile()) return path;
+    return decoded;
+}
+
+// The files of neighbouring arguments that are no URLs. With "my" and "page.html", an existing
+// "my page.html" is the one file to open; otherwise both are listed. A single argument is taken
+// without looking whether it exists.
+QStringList filesOfPlainArguments(const QStringList& arguments, const QString& currentFolder) {
+    QStringList files;
+    const QString joined = JoinArguments(arguments);
+    if (arguments.size() < 2 || isFileIn(currentFolder, joined)) {
+        if (!joined.isEmpty()) files << joined;
+        return files;
+    }
+    for (const QString& a : arguments)
+        if (const QString file = trimBlanks(a); !file.isEmpty()) files << file;
+    return files;
 }
 
 }  // namespace
@@ -49,26 +99,37 @@
         else
             rest << a;
     }
-    const QString joined = JoinArguments(rest);
-    // With "my" and "page.html", an existing "my page.html" is the one file to open; otherwise
-    // both are listed. A single argument is taken without looking whether it exists.
-    if (rest.size() < 2 || QFileInfo(QDir(currentFolder), joined).isFile()) {
-        if (!joined.isEmpty()) line.files << joined;
+    // An existing file comes before any reading as a URL, here and for each argument below.
+    if (const QString joined = JoinArguments(rest); isFileIn(currentFolder, joined)) {
+        line.files << joined;
         return line;
     }
-    for (const QString& a : rest)
-        if (const QString file = trimBlanks(a); !file.isEmpty()) line.files << file;
+    // A URL is complete in itself, so it ends the run of arguments that may be pieces of one path.
+    QStringList plain;
+    for (const QString& a : rest) {
+        const QString argument = trimBlanks(a);
+        const QString path = pathOfFileUrl(argument);
+        if (path.isEmpty() || isFileIn(currentFolder, argument)) {
+            plain << a;
+            continue;
+        }
+        line.files << filesOfPlainArguments(plain, currentFolder) << path;
+        plain.clear();
+    }
+    line.files << filesOfPlainArguments(plain, currentFolder);
     return line;
 }
 
 QString HandOverText(const QStringList& arguments, const QString& currentFolder) {
     QStringList files;
+    // A file URL of this computer is an absolute path by now. One of another computer is still as
+    // typed and is taken for a relative name, which the running editor drops when it is no file.
     for (const QString& file : ParseCommandLine(arguments, currentFolder).files)
         files << (file.startsWith(QLatin1Char('/'))
                       ? file
                       : QDir::cleanPath(QDir(currentFolder).absoluteFilePath(file)));
-    // This comes before the filter because a lone name may hold a line break: HandOverFiles tests
-    // the whole text as a file first.
+    // This comes before the filter because a lone name may hold a line break, which a URL writes
+    // as "%0A": HandOverFiles tests the whole text as a file first.
     if (files.size() == 1) return files[0];
     files.removeIf([](const QString& f) { return f.contains(QLatin1Char('\n')); });
     return files.join(QLatin1Char('\n'));
